The shared list tests only ever start from a list that has just been constructed. An owning list changes how it looks names up once it has grown long, so a list that held many items and was emptied again can be in a different state from a new one, and the shared tests never start there. Please run the same tests on an owning list with that history as well, with the same expected results as for a new owning list. The owning and non-owning runs should stay as they are, and a failure should show which kind of list it came from.

The list fixture takes a single `bool`, and its constructor passes that value straight to `list(GetParam())`. The instantiation supplies `true` and `false`, so each `TEST_P` runs once on a new owning list and once on a new non-owning list. Ownership is the only thing that varies. The history of the list does not, because the constructor body is empty and each test begins with a list that has never held anything.

That matters for owning lists. `TAbArchiveList` keeps a name hash in owning mode, and once the list has more than 64 items it also keeps an index beside the hash chains. A list that grows past that length and then loses its items has built both structures and unlinked every entry again. If any entry stays behind, a later lookup can return an item that has already been freed, or an index that belongs to nothing. A new list cannot show that kind of fault, because it has nothing to leave behind.

I considered writing one more standalone test for an emptied list, but it would repeat expectations that the fixture tests already express. I also considered leaving the filler items in place so that the list stays long, but then the indices the tests expect would have to be shifted. Emptying the list in the constructor avoids both problems: the tests receive a list with no items and their expectations stay valid. Whether the list keeps its extra index after shrinking or drops it still has to be checked in the implementation, but the answers must be the same in both cases.

A second `bool` could not carry this setup clearly, so the parameter becomes a small struct, `ListMode`, with a label, the ownership flag and the number of items the list has held before the test starts. The label follows the pattern of `BucketCase`, which also prints its cases by label. The existing suffixes `Owning` and `NonOwning` stay, so test filters that use them still work, and the new mode is called `OwningOnceLong`. I give it 100 former items, which is comfortably above 64. I do not add a matching non-owning mode, because a non-owning list leaves its hash empty and has no such index to leave stale.

The names of the former items need some care. If they were unlike any name the tests use, a stale entry could go unnoticed, because no lookup would ask for it. I therefore use single letters, alternating between the bare letter and the letter with `.jpg`. For `i` equal to 0 the name is `a`, for 1 it is `a.jpg`, for 2 it is `b`, and for 99 it is `x.jpg`. The 100 items go once through the alphabet and then again up to `x`, so most names also occur twice, which puts duplicates into the chains.

The emptying loop calls `Delete(0)` until `Count()` is 0. This removes the oldest item first, so the first `a` is unlinked while the later `a` is still in the list, and the remaining items move down each time. Calling `Clear` would be shorter, but it would discard everything at once and skip the unlinking of single items that I want to exercise. The constructor can use `add` safely, because `pool` and `list` are both initialised before its body runs.

The duplicate test is the one place where the expected value depends on the mode. With the names `a`, `b`, `dup.jpg`, `c`, `d`, `DUP.JPG` and `e`, it expects 5 when `GetParam()` is `true` and 2 otherwise. It now reads `GetParam().owns`, so a new owning list still expects 5, a non-owning list still expects 2, and the once-long list expects 5 as well, because its former items are gone before index 0 is used again.

Two comments outside the fixture also stop being true. The file header says that the list tests run twice, and the comment on the duplicate test refers to a parameter of `true`. Both need to describe the three modes. No production code is involved, and the other fixture tests need no new expectations, since an emptied owning list should behave exactly like a new one.

@@ -1,8 +1,9 @@
 /*
  * Tests TAbArchiveItem and TAbArchiveList. An item holds one member's names, action, sizes, DOS
  * date and time, and its mask matching. The list indexes items and links items with equal names
- * into chains for lookup by name. List tests run twice through ListTest: once with a list that
- * owns and frees its items, once with one that borrows them from a pool. The two modes differ in
+ * into chains for lookup by name. List tests run three times through ListTest: with a list that
+ * owns and frees its items, with one that borrows them from a pool, and with an owning list that
+ * was long and has been emptied again. The owning and the borrowing modes differ in
  * which duplicate Find returns. A renamed item must be relinked under its old name before lookups
  * see the new one.
  */
@@ -167,11 +168,30 @@
     EXPECT_EQ(item.LastModFileTime(), 0);
 }
 
+// The kind of list a list test starts from: whether it owns its items, and how many items it has
+// held and lost again before the test begins.
+struct ListMode {
+    const char* label;
+    bool owns;
+    int formerItems;
+};
+// Lets gtest print a mode by its label.
+void PrintTo(const ListMode& mode, std::ostream* os) {
+    *os << mode.label;
+}
+
 // Lists built from names; owning lists own their items, non-owning ones borrow from `pool`.
-class ListTest : public ::testing::TestWithParam<bool> {
+class ListTest : public ::testing::TestWithParam<ListMode> {
 protected:
-    // The parameter picks the ownership mode: true makes an owning list.
-    ListTest() : list(GetParam()) {}
+    // The former items are named a, a.jpg, b, b.jpg and so on, like the items of the tests, so
+    // that an entry left behind in the lookup would be found. They go oldest first, while later
+    // items of the same name are still linked. Every test starts with an empty list.
+    ListTest() : list(GetParam().owns) {
+        for (int i = 0; i < GetParam().formerItems; ++i) {
+            add(std::u16string(1, u'a' + i / 2 % 26) + (i % 2 == 0 ? u"" : u".jpg"));
+        }
+        while (list.Count() > 0) list.Delete(0);
+    }
     // Clear runs in the destructor body, before the list and pool members are destroyed, so the
     // list drops its items while the pooled ones still exist.
     ~ListTest() override { list.Clear(); }
@@ -207,11 +227,11 @@
     EXPECT_EQ(list.Find(u""), -1);
 }
 
-// Two names equal but for case. An owning list (parameter true) returns the later one, index 5; a
-// non-owning list returns the earlier, index 2.
+// Two names equal but for case. An owning list, new or once long, returns the later one, index 5;
+// a non-owning list returns the earlier, index 2.
 TEST_P(ListTest, DuplicatesFindTheNewestWhenHashedAndTheFirstOtherwise) {
     for (const auto* name : {u"a", u"b", u"dup.jpg", u"c", u"d", u"DUP.JPG", u"e"}) add(name);
-    EXPECT_EQ(list.Find(u"dup.jpg"), GetParam() ? 5 : 2);
+    EXPECT_EQ(list.Find(u"dup.jpg"), GetParam().owns ? 5 : 2);
 }
 
 // Only items whose action is not aaDelete count as duplicates, compared without case. Once
@@ -297,8 +317,12 @@
     EXPECT_EQ(ranged, u"ab");
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, ListTest, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Owning" : "NonOwning"; });
+// A hundred former items are enough for an owning list to have made its index.
+INSTANTIATE_TEST_SUITE_P(Modes, ListTest,
+                         ::testing::Values(ListMode{"Owning", true, 0},
+                                           ListMode{"NonOwning", false, 0},
+                                           ListMode{"OwningOnceLong", true, 100}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 // Setting a new name does not move the item in the lookup. RelinkItem takes the old name to unlink
 // it from that chain, then links it under the new one.
